tblsearch, tblnext and tblobjname build the definition list of every record in a table on each call. tblsearch and tblnext then return only one of those lists, and tblobjname returns none. A LISP routine that steps through the layers or blocks with tblnext therefore does work that grows with the square of the table's size.

These functions should build no more definition lists than they return. LISP must see no difference: the same records in the same order, the place tblsearch sets for tblnext, empty tables such as STYLE, and the error for an unknown table name all stay.

The three table functions all go through tableRecords. It takes the upper-case table name, walks the whole table and returns a vector of Record, each with its groups, its id and its name. For LAYER and BLOCK it calls recordDefinition for each record. For LTYPE and APPID it assembles the groups in place. The caller receives complete definition lists for the entire table before it has looked at a single name.

Very little of that is used. tblsearch compares names and returns the groups of the first match. tblnext returns the groups at its cursor. tblobjname needs only a name and an id, so every definition list built for it is thrown away. The cause is that Record.name is filled from group 2 of the definition, so a name cannot be known until the list exists.

A walk makes the cost plain. Take a drawing whose layers are "0", "WALLS" and "DOORS". A loop over (tblnext "LAYER") needs four calls, three for the records and one for the closing nil. Each call builds three definitions, so the loop builds twelve to deliver three. With a few hundred layers the same loop builds tens of thousands. Blocks are probably worse per record, because a block's definition includes the name of its first entity, which has to be looked up.

The names are available without the definitions. A LayerRecord carries its name and id, an AcDbBlockTableRecord answers name(), the applications are plain strings, and the line types are a fixed list. What I need is a way to ask a table for its size, and for the name, id or definition of the record at an index, as separate questions. I make that a small base class, TableReader, with one derived class for each table that has records.

One alternative is to keep the vector built by tableRecords between calls. I reject it because the comment there states a property I want to keep: the table is read anew on each call, so changes made since the last one are seen. A kept vector would need invalidating after each new layer, block or registered application. A reader is made for one call and dropped afterwards, so there is nothing to invalidate.

Another alternative is a cheap vector of names and ids, with the definition built afterwards. That cures most of the cost, but tblnext would still copy every name to return one record, and it has no use for names at all. It would also leave one if chain for the names and another for the definitions, with both having to agree on the order. With readers, whatever belongs to one table sits in one class, and tblnext asks only about the index it wants.

Four of the known table names are also written twice today, once in kTables and once in the comparisons of tableRecords. I let each entry of kTables hold its name together with the function that opens its reader, and tableArg returns that entry. STYLE, VIEW, UCS, VPORT and DIMSTYLE open the base class itself, which has size 0, so they remain empty tables. A name outside kTables still reaches badArgValue with the printed argument, so the error text does not move.

Group -1 needs care. tableRecords drops it from each list, so tblsearch and tblnext do not show it. The filter moves into recordGroups, which both functions use, and it applies to the one list being returned. For LTYPE and APPID there is no -1 group to drop, and their groups keep their order and values, including "Solid line" for Continuous and the empty description for the other two.

The BLOCK branch skips an id for which recordDefinition gives nothing. In BlockReader I leave out ids that are not block table records, since they have no name to offer. If a definition is still missing for one that remains, tblnext moves on to the next index and tblsearch gives nil. The LAYER branch dereferences the result without a test. Through recordGroups a missing layer definition would now be passed over instead of dereferenced, although a layer in the table should always have one.

For blocks, the name compared comes from name() instead of from group 2. The definition is documented as carrying the block's name in group 2, so the two should be the same text, and both sides of the comparison still go through upper. I keep walking blockIds() and do not call database.block(name), because that function also answers "*MODEL_SPACE". tblsearch does not find model space today, as blockIds() leaves it out, and that should not change by accident.

The cursors stay indexes in the same order and are still stored by the upper-case table name, which is now the name in the kTables entry. So "layer" and "LAYER" go on sharing one cursor. A first use still starts at 0, a rewind still sets 0, and a tblsearch with a third argument that is not nil still sets the index after the match. When tblnext runs off the end it leaves the cursor there, so records added later are still picked up.

As an example, (tblsearch "LAYER" "walls" T) on the three-layer drawing builds three definitions today, matches index 1 and sets the cursor to 2. With the reader it compares two names, builds the definition of WALLS alone and sets the cursor to 2 as before. The next (tblnext "LAYER") gives DOORS either way, but it builds one list instead of three. (tblobjname "LAYER" "walls") goes from three definitions to none.

The empty cases hold too. (tblobjname "LTYPE" "Continuous") finds the name at index 2, sees a null id and gives nil, which is today's answer. (tblsearch "STYLE" "Standard") finds no records and gives nil. The argument checks keep their order: the count first, then the table, then the name.

Since results are meant to be identical, tests should pin the behaviour down rather than the speed. I would cover a full tblnext walk over LAYER and BLOCK, and a walk that goes on after a tblsearch with the third argument. I would also add a layer after tblnext has given nil and check that the next call returns it. An LTYPE search should compare the whole list, so that the order of the groups and the absence of -1 are both fixed, and a search for "*MODEL_SPACE" in BLOCK should stay nil.

@@ -12,10 +12,12 @@
 // drawing has them.
 #include "emulator/picking/entity_lisp_functions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -240,105 +242,194 @@
 
 // ---- Tables -------------------------------------------------------------------------
 
-struct Record {
-  std::vector<DxfGroup> groups;  // without -1
-  AcDbObjectId id;               // null for records with no object
-  std::string name;
-};
-
-// Builds the table anew on each call, so tblsearch, tblnext and tblobjname see changes made since
-// the last one. The order of the records matters, because the cursors of tblnext are indexes into
-// it.
-std::vector<Record> tableRecords(const Database& database, const std::string& table) {
-  std::vector<Record> out;
-  auto add = [&](AcDbObjectId id, std::vector<DxfGroup> groups) {
-    Record r;
-    r.id = id;
-    for (DxfGroup& g : groups) {
-      // The name must be read before the next line moves the group away.
-      if (g.code == 2) r.name = g.text;
-      if (g.code != -1) r.groups.push_back(std::move(g));
-    }
-    out.push_back(std::move(r));
-  };
-  if (table == "LAYER") {
-    for (const LayerRecord& layer : database.layers().records())
-      add(layer.id, *recordDefinition(database, layer.id));
-  } else if (table == "BLOCK") {
-    for (AcDbObjectId id : database.blockIds())
-      if (auto groups = recordDefinition(database, id)) add(id, *groups);
-  } else if (table == "LTYPE") {
-    // A fixed list with null ids: tblsearch and tblnext find these records, but tblobjname has no
-    // object to name for them.
-    for (const char* name : {"ByBlock", "ByLayer", "Continuous"})
-      add(AcDbObjectId::kNull,
-          {DxfGroup::ofText(0, "LTYPE"), DxfGroup::ofText(2, name), DxfGroup::ofInt(70, 0),
-           DxfGroup::ofText(3, std::string(name) == "Continuous" ? "Solid line" : ""),
-           DxfGroup::ofInt(72, 65), DxfGroup::ofInt(73, 0), DxfGroup::ofReal(40, 0.0)});
-  } else if (table == "APPID") {
-    for (const std::string& app : database.xdata().applications())
-      add(AcDbObjectId::kNull,
-          {DxfGroup::ofText(0, "APPID"), DxfGroup::ofText(2, app), DxfGroup::ofInt(70, 0)});
-  } else {
-    // A table that tableArg accepts but that has no records here, such as STYLE, is empty rather
-    // than an error.
-    return out;
-  }
-  return out;
-}
-
-const char* const kTables[] = {"LAYER", "BLOCK", "LTYPE", "APPID",   "STYLE",
-                               "VIEW",  "UCS",   "VPORT", "DIMSTYLE"};
-
-// The result is in upper case and also serves as the key of a cursor, so "layer" and "LAYER" share
+// The definition list of one record; nothing when the drawing has none for it.
+using RecordGroups = std::optional<std::vector<DxfGroup>>;
+
+// A table of the drawing as records 0 to size() - 1. A reader is made anew for each call, so
+// tblsearch, tblnext and tblobjname see changes made since the last one. Name and id come without
+// the definition list, which is built only for the record that is asked for it. The order of the
+// records matters, because the cursors of tblnext are indexes into it.
+//
+// The base class by itself is a table without records.
+class TableReader {
+ public:
+  explicit TableReader(const Database& database) : database_(database) {}
+  virtual ~TableReader() = default;
+
+  virtual std::size_t size() const { return 0; }
+  virtual std::string name(std::size_t) const { return {}; }
+  // Null for records with no object.
+  virtual AcDbObjectId id(std::size_t) const { return AcDbObjectId(); }
+  virtual RecordGroups definition(std::size_t) const { return std::nullopt; }
+
+ protected:
+  const Database& database_;
+};
+
+class LayerReader : public TableReader {
+ public:
+  using TableReader::TableReader;
+  std::size_t size() const override { return records().size(); }
+  std::string name(std::size_t i) const override { return records()[i].name; }
+  AcDbObjectId id(std::size_t i) const override { return records()[i].id; }
+  RecordGroups definition(std::size_t i) const override {
+    return recordDefinition(database_, id(i));
+  }
+
+ private:
+  const std::vector<LayerRecord>& records() const { return database_.layers().records(); }
+};
+
+class BlockReader : public TableReader {
+ public:
+  explicit BlockReader(const Database& database) : TableReader(database) {
+    for (AcDbObjectId blockId : database.blockIds())
+      if (record(blockId)) ids_.push_back(blockId);
+  }
+  std::size_t size() const override { return ids_.size(); }
+  std::string name(std::size_t i) const override { return record(ids_[i])->name(); }
+  AcDbObjectId id(std::size_t i) const override { return ids_[i]; }
+  RecordGroups definition(std::size_t i) const override {
+    return recordDefinition(database_, ids_[i]);
+  }
+
+ private:
+  const AcDbBlockTableRecord* record(AcDbObjectId blockId) const {
+    return AcDbBlockTableRecord::cast(database_.peek(blockId));
+  }
+
+  std::vector<AcDbObjectId> ids_;
+};
+
+struct Linetype {
+  const char* name;
+  const char* description;
+};
+constexpr Linetype kLinetypes[] = {{"ByBlock", ""}, {"ByLayer", ""}, {"Continuous", "Solid line"}};
+
+// A fixed list with null ids: tblsearch and tblnext find these records, but tblobjname has no
+// object to name for them.
+class LinetypeReader : public TableReader {
+ public:
+  using TableReader::TableReader;
+  std::size_t size() const override { return std::size(kLinetypes); }
+  std::string name(std::size_t i) const override { return kLinetypes[i].name; }
+  RecordGroups definition(std::size_t i) const override {
+    return std::vector<DxfGroup>{
+        DxfGroup::ofText(0, "LTYPE"), DxfGroup::ofText(2, kLinetypes[i].name),
+        DxfGroup::ofInt(70, 0),       DxfGroup::ofText(3, kLinetypes[i].description),
+        DxfGroup::ofInt(72, 65),      DxfGroup::ofInt(73, 0),
+        DxfGroup::ofReal(40, 0.0)};
+  }
+};
+
+// The registered applications, with null ids as well.
+class ApplicationReader : public TableReader {
+ public:
+  using TableReader::TableReader;
+  std::size_t size() const override { return database_.xdata().applications().size(); }
+  std::string name(std::size_t i) const override { return database_.xdata().applications()[i]; }
+  RecordGroups definition(std::size_t i) const override {
+    return std::vector<DxfGroup>{DxfGroup::ofText(0, "APPID"), DxfGroup::ofText(2, name(i)),
+                                 DxfGroup::ofInt(70, 0)};
+  }
+};
+
+// The index of the record of that name (case-insensitive); builds no definition list.
+std::optional<std::size_t> findRecord(const TableReader& reader, const std::string& name) {
+  const std::string wanted = upper(name);
+  for (std::size_t i = 0; i < reader.size(); ++i)
+    if (upper(reader.name(i)) == wanted) return i;
+  return std::nullopt;
+}
+
+// The definition list of record i as tblsearch and tblnext give it: without -1.
+RecordGroups recordGroups(const TableReader& reader, std::size_t i) {
+  RecordGroups groups = reader.definition(i);
+  if (groups)
+    groups->erase(std::remove_if(groups->begin(), groups->end(),
+                                 [](const DxfGroup& g) { return g.code == -1; }),
+                  groups->end());
+  return groups;
+}
+
+template <class Reader>
+std::unique_ptr<TableReader> openAs(const Database& database) {
+  return std::make_unique<Reader>(database);
+}
+
+struct Table {
+  const char* name;  // upper case
+  std::unique_ptr<TableReader> (*open)(const Database&);
+};
+
+// The tables opened as a plain TableReader have no records here; they are empty rather than an
+// error.
+const Table kTables[] = {
+    {"LAYER", openAs<LayerReader>},    {"BLOCK", openAs<BlockReader>},
+    {"LTYPE", openAs<LinetypeReader>}, {"APPID", openAs<ApplicationReader>},
+    {"STYLE", openAs<TableReader>},    {"VIEW", openAs<TableReader>},
+    {"UCS", openAs<TableReader>},      {"VPORT", openAs<TableReader>},
+    {"DIMSTYLE", openAs<TableReader>},
+};
+
+// The name of the table found also serves as the key of a cursor, so "layer" and "LAYER" share
 // one.
-std::string tableArg(const Value& v) {
-  std::string table = upper(lisp::stringArg(v));
-  for (const char* t : kTables)
-    if (table == t) return table;
+const Table& tableArg(const Value& v) {
+  const std::string name = upper(lisp::stringArg(v));
+  for (const Table& table : kTables)
+    if (name == table.name) return table;
   lisp::badArgValue(lisp::prin1(v));
 }
 
-// Where tblnext goes on, per table.
+// Where tblnext goes on: an index into the records of a TableReader, by the table's name.
 using Cursors = std::map<std::string, std::size_t>;
 
 Value tblsearch(Session& session, Cursors& cursors, Args& args) {
   lisp::checkArgCount(args, 2, 3);
-  const std::string table = tableArg(args[0]);
-  const std::string name = upper(lisp::stringArg(args[1]));
-  std::vector<Record> records = tableRecords(session.database(), table);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (upper(records[i].name) != name) continue;
-    // A third argument that is not nil makes tblnext go on behind the record found: a match at
-    // index 2 sets the cursor to 3. Otherwise the cursor stays where it was.
-    if (args.size() == 3 && !args[2].isNil()) cursors[table] = i + 1;
-    return groupsValue(session.database(), records[i].groups);
-  }
-  return lisp::nil();
+  const Table& table = tableArg(args[0]);
+  const std::string& name = lisp::stringArg(args[1]);
+  const Database& database = session.database();
+  const std::unique_ptr<TableReader> reader = table.open(database);
+  const std::optional<std::size_t> i = findRecord(*reader, name);
+  if (!i) return lisp::nil();
+  const RecordGroups groups = recordGroups(*reader, *i);
+  if (!groups) return lisp::nil();
+  // A third argument that is not nil makes tblnext go on behind the record found: a match at
+  // index 2 sets the cursor to 3. Otherwise the cursor stays where it was.
+  if (args.size() == 3 && !args[2].isNil()) cursors[table.name] = *i + 1;
+  return groupsValue(database, *groups);
 }
 
 Value tblnext(Session& session, Cursors& cursors, Args& args) {
   lisp::checkArgCount(args, 1, 2);
-  const std::string table = tableArg(args[0]);
+  const Table& table = tableArg(args[0]);
   // The first use of a table creates its cursor with the value 0, so the walk starts at the first
   // record without a rewind.
-  std::size_t& cursor = cursors[table];
+  std::size_t& cursor = cursors[table.name];
   if (args.size() == 2 && !args[1].isNil()) cursor = 0;
-  std::vector<Record> records = tableRecords(session.database(), table);
+  const Database& database = session.database();
+  const std::unique_ptr<TableReader> reader = table.open(database);
+  // The first turn returns, unless the drawing has no definition list for the record.
+  while (cursor < reader->size()) {
+    if (const RecordGroups groups = recordGroups(*reader, cursor++))
+      return groupsValue(database, *groups);
+  }
   // The cursor is left where it is, so further calls give nil until a rewind, a tblsearch that
   // sets it, or new records.
-  if (cursor >= records.size()) return lisp::nil();
-  return groupsValue(session.database(), records[cursor++].groups);
+  return lisp::nil();
 }
 
 Value tblobjname(Session& session, Args& args) {
   lisp::checkArgCount(args, 2, 2);
-  const std::string table = tableArg(args[0]);
-  const std::string name = upper(lisp::stringArg(args[1]));
+  const Table& table = tableArg(args[0]);
+  const std::string& name = lisp::stringArg(args[1]);
+  const Database& database = session.database();
+  const std::unique_ptr<TableReader> reader = table.open(database);
+  const std::optional<std::size_t> i = findRecord(*reader, name);
   // A match also needs an object, so names in LTYPE and APPID lead to nil.
-  for (const Record& r : tableRecords(session.database(), table))
-    if (upper(r.name) == name && !r.id.isNull()) return nameValue(session.database(), r.id);
-  return lisp::nil();
+  if (!i || reader->id(*i).isNull()) return lisp::nil();
+  return nameValue(database, reader->id(*i));
 }
 
 }  // namespace
